Hiding the user name in wide log text tries every start position in turn, while the search in 8-bit text can jump ahead by up to the length of the name. Names that contain "?" or a unit above U+00FF are searched for in the whole wide line, so those users get the slower search. Let the wide search skip ahead too, with exactly the same replacements as today.

The two `find` overloads do the same job in different ways. The 8-bit one is a Horspool search: it looks at the byte under the last position of the window and moves by `shift_` for that byte. The wide one passes the whole range to `std::search` with a comparison of whole units, so it has no table to consult and advances one start position at a time. A scrub works on the wide line exactly when the name contains "?" or a unit above U+00FF, so a user with such a name gets the search without skipping.

The constructor already fills `shift_` for every name, from the low byte of each unit, so the table can serve wide text if I index it with the low byte of the text unit. This is safe even though different units can share a low byte. The loop writes later positions over earlier ones, and later positions have smaller shifts, so each entry holds the smallest shift of all the name units with that byte. A wide unit may therefore move the window less than it could, but never past a match. Equality must still be decided on the full units in `name_`, because `bytes_` cannot tell U+0141 from U+0041.

Take the name "Łukasz" and the wide text "disk ready for Łukasz", where the name starts at index 15. Today the search tries all 16 start positions from 0 to 15. With the table, the window at 0 has "r" under its last position and moves by 6, the window at 6 has "f" there and moves by 6 again, and the window at 12 has "k" there and moves by 3. The fourth window starts at 15 and matches. For the text "Aukasz" the low bytes are the same as those of the name, but the first unit is 0x41 and not 0x141, so nothing is found, as today.

I could write a second Horspool loop for `wchar_t`, but the bounds are the delicate part and two copies could drift apart. `std::boyer_moore_horspool_searcher` would need a table of its own for wide units, although a usable one already exists. I prefer one function template that takes the text, the name in the matching form, the length and the table. `unitValue` already gives comparable values for `char`, `char16_t` and `wchar_t`, so the 8-bit search keeps its present comparisons and shifts. Both members then become one-line calls.

One detail differs: for an empty name, `std::search` returns `begin`, while the shared function returns `end`, as the 8-bit overload already does. This should not reach callers, because the replacing code probably returns early for an empty name. The comments on the low bytes and the table also have to say that wide text uses the table. Tests should compare wide results with a plain search for names of one unit, names with repeated units, names whose units share a low byte, adjacent matches, and a match at the very end of the text.

@@ -2,7 +2,7 @@
  * Finds and replaces a user name in log text. The constructor copies the name, cut to
  * maxNameLength, and keeps each unit's low byte as an 8-bit form. It uses searchFor to pick which
  * part of a line must be searched, and builds a Horspool shift table over those bytes. The 8-bit
- * find uses that table, while the wide find compares whole units exactly. replace counts matches
+ * and wide finds both use that table; the wide one compares whole units exactly. replace counts matches
  * with find and then rewrites the string in one pass; both replaceIn overloads go through it.
  */
 #include "Logging/UserNameScrub.h"
@@ -48,31 +48,38 @@
     : length_(std::min(name.size(), maxNameLength))
 {
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length_), name_);
-    // Each unit's byte; only used where every unit has one of its own.
+    // Each unit's low byte. Text is compared with these only where every unit has one of its own;
+    // the shift table is built from them for any name.
     for (std::size_t i = 0; i < length_; ++i)
         bytes_[i] = static_cast<char>(name_[i]);
     search_ = searchFor(this->name(), std::string_view(bytes_, length_), layoutTexts);
     // For the name "abca" the shift is 3 for 'a', 2 for 'b', 1 for 'c' and 4 for any other byte;
-    // the last byte is left out of the loop, so no shift is ever zero.
+    // the last byte is left out of the loop, so no shift is ever zero. Units that share a low byte
+    // get the smallest of their shifts, so the table is safe for wide text too.
     std::fill(shift_, shift_ + 256, static_cast<std::uint16_t>(length_));
     for (std::size_t i = 0; i + 1 < length_; ++i)
         shift_[static_cast<unsigned char>(bytes_[i])] = static_cast<std::uint16_t>(length_ - 1 - i);
 }
 
-const char* UserNameScrub::find(const char* begin, const char* end) const
+namespace {
+
+// The search behind both finds: `shift` is indexed by a unit's low byte, whole units are compared.
+template <class Char, class Unit>
+const Char* findName(const Char* begin, const Char* end, const Unit* name, std::size_t length,
+                     const std::uint16_t (&shift)[256])
 {
-    if (length_ == 0 || end - begin < static_cast<std::ptrdiff_t>(length_))
+    if (length == 0 || end - begin < static_cast<std::ptrdiff_t>(length))
         return end;
-    // Horspool: the byte under the name's last one decides how far to move.
-    const std::size_t last = length_ - 1;
-    const char lastByte = bytes_[last];
+    // Horspool: the unit under the name's last one decides how far to move.
+    const std::size_t last = length - 1;
+    const std::uint32_t lastUnit = unitValue(name[last]);
     // A window is tried only while it starts before stop, so at[last] always lies inside the text.
-    const char* const stop = end - last;
-    for (const char* at = begin; at < stop; at += shift_[static_cast<unsigned char>(at[last])]) {
-        if (at[last] != lastByte || at[0] != bytes_[0])
+    const Char* const stop = end - last;
+    for (const Char* at = begin; at < stop; at += shift[unitValue(at[last]) & 0xFF]) {
+        if (unitValue(at[last]) != lastUnit || unitValue(at[0]) != unitValue(name[0]))
             continue;
         std::size_t i = 1;
-        while (i < last && at[i] == bytes_[i])
+        while (i < last && unitValue(at[i]) == unitValue(name[i]))
             ++i;
         if (i >= last)
             return at;
@@ -80,10 +87,16 @@
     return end;
 }
 
+} // namespace
+
+const char* UserNameScrub::find(const char* begin, const char* end) const
+{
+    return findName(begin, end, bytes_, length_, shift_);
+}
+
 const wchar_t* UserNameScrub::find(const wchar_t* begin, const wchar_t* end) const
 {
-    const auto same = [](wchar_t a, char16_t b) { return static_cast<std::uint32_t>(a) == b; };
-    return std::search(begin, end, name_, name_ + length_, same);
+    return findName(begin, end, name_, length_, shift_);
 }
 
 template <class String>
